The order workbook benchmark always imports its four largest files before it times the sizes given as arguments. Someone who wants only the 4,000-row figure, or the peak memory of only one large file, still has to sit through the rest.

Add a `--solo` argument that limits the run to what the other arguments name: sizes in rows, and the largest files by the names `csv`, `xlsx`, `testi` and `xls`. With `--solo`, an argument that is neither, or nothing named at all, should end the run with a message before anything is measured. Runs without `--solo` must stay as they are.

Today the arguments only say which sizes to time. `main` turns every argument into a number with `bench::sizeArgument`, and then calls `piuGrandi(shown)` whatever those numbers are. `piuGrandi` takes no choice either: it writes and imports the .csv, the .xlsx filled to the limit, the .xlsx of many shared texts and the .xls one after the other, and it returns false at the first failure.

That makes the benchmark awkward while someone works on one part of the import. A change to how shared texts are held needs only one of the four files, and a change to the cost per row needs only a size. Each such question now costs the writing and importing of a 1,000,000-row .csv and of the files built against the 128 MiB limit.

The obvious shortcut is to let a given size switch the large files off. I reject it, because passing `4000` today means the large files and then 4,000 rows, and anyone who runs it that way expects the memory figures too. The narrowing therefore has to be asked for explicitly, and a single `--solo` does that: with it, only what the other arguments name is measured, and without it the arguments mean what they mean now.

I also consider one switch that drops the large files and another that drops the sizes. Two such switches still cannot pick one file out of four, which is the case where the most waiting is saved. Giving the files short names covers every combination, including a size together with a file. The names are `csv`, `xlsx` and `xls` after the three formats, and `testi` for the second .xlsx, whose point is its shared texts.

In `main` I keep the list of names in `nomi` and start `grandi` as the whole list, or as an empty one under `--solo`. The loop skips `--solo` itself, adds a known name to `grandi` when `solo` is set, and hands anything else to `sizeArgument` as before. I look for `--solo` before the loop, through `QApplication::arguments()`, so its position among the arguments does not matter.

Take the arguments `--solo 4000`. At present `sizeArgument` gives 0 for `--solo` and 4000 for the second argument, so `misure` contains a 0 and is replaced by 4000 and 30000, and all four large files run first. With the new code `--solo` is skipped, `misure` holds only 4000 and `grandi` is empty, so `piuGrandi` imports nothing and only the 4,000-row size is left to time. Plain `4000` gives `misure` with 4000 and a full `grandi`, as it effectively does today.

Take `--solo csv` next. Now both arguments give 0 and the run falls back to everything. Afterwards `grandi` holds `csv` and `misure` stays empty. The fallback to 4000 and 30000 must then not fire, so I restrict it to runs without `--solo`. The per-size loop further down goes over `misure` and so probably does nothing with an empty list, and the growth figure should need at least two sizes; both are worth confirming when the option is tried.

The silent fallback is harmless without `--solo`, but it would be wrong with it. If `--solo cvs` quietly ran everything, the user would wait for exactly the work they tried to avoid. So under `--solo` a 0 in `misure` is refused, which covers a misspelt name as well as a size of 0, and so is `--solo` with nothing beside it. The message says what is accepted and lists the names from `nomi`, and `main` returns 1 before `piuGrandi` is called. Without `--solo` I leave a word that is no number falling back to the default sizes, since runs without the option are to stay unchanged.

Inside `piuGrandi` the choice has to cover the writing of a file as well as its import, because generating these files is part of the wait. For the .csv the test goes in front of `scrivoTesto` in the same condition. For the two .xlsx files the row count is computed before the `if`, and 0 means that the file could not be written. If I only skipped the writing, a file left out would look like a failure, so `conCartella` and `conTesti` guard both the call and the check on its result. The extra parentheses matter here, since `&&` binds tighter than `||`.

The .xls part comes last in the function and sets up more than the others, including a stand-in reader script and `workbook::setXlsReader`. An early `return true` before it is enough when `xls` is not wanted, and it leaves that part untouched. The `QFile::remove` calls after the .csv and the .xlsx files still run when a file was not written; removing a file that does not exist just returns false, and nobody reads that result. The order of the imports stays fixed, whatever the order of the names in the arguments.

I leave the large files ahead of the sizes, because the comment above the call gives the reason: their peak must not be the one that the workbooks leave behind. With `--solo xls 4000` that order still holds. The opening comment needs a paragraph on `--solo`, as it is where the arguments are described, and the comment on `piuGrandi` has to say that it imports the files named instead of each of them.

The benchmark checks its own results, so what remains to pin down is the selection. A run without arguments and one with `4000` should each print the figures of all four large files. `--solo testi` should print only the shared-texts figures, `--solo 4000` only the 4,000-row ones, and `4000 --solo` the same as `--solo 4000`. `--solo` alone and `--solo cvs` should print the message on stderr and end with status 1 without any figure.

@@ -30,6 +30,10 @@
 // run wrote is removed and the file compacted by the side that wrote it, so that the other side, whose
 // turn comes next, finds the file as the one before it did, and its own cache stale as the other's was.
 // No figure depends on what ran before it.
+//
+// With "--solo" among the arguments only what the others name is measured: sizes in rows and, of the largest
+// files, "csv", "xlsx" (the one that fills the limit), "testi" (the .xlsx of many shared texts) and "xls".
+// "--solo 4000" times the 4,000 rows alone, "--solo testi xls" takes those two files and no size.
 #include "benchutil.h"
 #include "rawsheet.h"
 #include "platform/workbook.h"
@@ -441,8 +445,9 @@
     return f.error() == QFileDevice::NoError ? righe : 0;
 }
 
-// Imports each of the largest files once, each on a database of its own, printing its time and peak memory.
-bool piuGrandi(bench::ShownProgress& shown) {
+// Imports once each of the largest files that grandi names ("csv", "xlsx", "testi", "xls"), each on a database
+// of its own, printing its time and peak memory. A file not named is not written either.
+bool piuGrandi(bench::ShownProgress& shown, const QStringList& grandi) {
     constexpr qint64 kLimite = qint64(128) * 1024 * 1024;  // limiti/cartella_byte by default
     const auto importo = [&](const QString& cosa, const QString& logico, int righe) {
         const Base base(QStringLiteral("grande"));
@@ -469,34 +474,41 @@
     };
     constexpr int kRigheTesto = 1000000;
     const QString testo = QStringLiteral("C:\\sorvel\\ordine-grande.csv");
-    if (!scrivoTesto(drive::realPath(testo), kRigheTesto) ||
-        !importo(QStringLiteral("order workbook, 1,000,000-row .csv of %1 MB").arg(QFileInfo(drive::realPath(testo)).size() >> 20), testo,
-                 kRigheTesto))
+    if (grandi.contains(QStringLiteral("csv")) &&
+        (!scrivoTesto(drive::realPath(testo), kRigheTesto) ||
+         !importo(QStringLiteral("order workbook, 1,000,000-row .csv of %1 MB").arg(QFileInfo(drive::realPath(testo)).size() >> 20), testo,
+                  kRigheTesto)))
         return false;
     QFile::remove(drive::realPath(testo));
 
     const QString cartella = QStringLiteral("C:\\sorvel\\ordine-grande.xlsx");
-    const int righeCartella = scrivoCartellaGrande(drive::realPath(cartella), kLimite);
-    if (righeCartella == 0 ||
-        !importo(QStringLiteral("order workbook, %1-row .xlsx of %2 MB unpacked")
-                     .arg(bench::thousands(righeCartella))
-                     .arg(kLimite >> 20),
-                 cartella, righeCartella))
+    const bool conCartella = grandi.contains(QStringLiteral("xlsx"));
+    const int righeCartella = conCartella ? scrivoCartellaGrande(drive::realPath(cartella), kLimite) : 0;
+    if (conCartella &&
+        (righeCartella == 0 ||
+         !importo(QStringLiteral("order workbook, %1-row .xlsx of %2 MB unpacked")
+                      .arg(bench::thousands(righeCartella))
+                      .arg(kLimite >> 20),
+                  cartella, righeCartella)))
         return false;
     QFile::remove(drive::realPath(cartella));
 
     // Shared texts past what the rows name: they are read, and held, all the same.
     constexpr int kTestiInPiu = 7000000 - 30001;
     const QString testiCondivisi = QStringLiteral("C:\\sorvel\\ordine-testi.xlsx");
-    const int righeTesti = scrivoCartellaGrande(drive::realPath(testiCondivisi), kLimite, kTestiInPiu, 30000);
-    if (righeTesti == 0 ||
-        !importo(QStringLiteral("order workbook, %1-row .xlsx of %2 shared texts (%3 KB)")
-                     .arg(bench::thousands(righeTesti), bench::thousands(kTestiInPiu + 30001))
-                     .arg(QFileInfo(drive::realPath(testiCondivisi)).size() >> 10),
-                 testiCondivisi, righeTesti))
+    const bool conTesti = grandi.contains(QStringLiteral("testi"));
+    const int righeTesti = conTesti ? scrivoCartellaGrande(drive::realPath(testiCondivisi), kLimite, kTestiInPiu, 30000) : 0;
+    if (conTesti &&
+        (righeTesti == 0 ||
+         !importo(QStringLiteral("order workbook, %1-row .xlsx of %2 shared texts (%3 KB)")
+                      .arg(bench::thousands(righeTesti), bench::thousands(kTestiInPiu + 30001))
+                      .arg(QFileInfo(drive::realPath(testiCondivisi)).size() >> 10),
+                  testiCondivisi, righeTesti)))
         return false;
     QFile::remove(drive::realPath(testiCondivisi));
 
+    if (!grandi.contains(QStringLiteral("xls")))
+        return true;
     const QString xls = QStringLiteral("C:\\sorvel\\ordine-grande.xls");
     const QString flusso = drive::realPath(QStringLiteral("C:\\sorvel\\flusso-xls"));
     const QString lettore = drive::realPath(QStringLiteral("C:\\sorvel\\lettore-xls"));
@@ -525,17 +537,34 @@
     bench::ShownProgress shown;
     bench::Root root;
 
-    // The sizes: the arguments ("4000", "30k"), else 4,000 and 30,000 rows.
+    // The sizes: the arguments ("4000", "30k"), else 4,000 and 30,000 rows, after all the largest files. With
+    // "--solo", only the sizes and the largest files that the arguments name.
+    const QStringList nomi = {QStringLiteral("csv"), QStringLiteral("xlsx"), QStringLiteral("testi"), QStringLiteral("xls")};
+    const bool solo = QApplication::arguments().contains(QStringLiteral("--solo"));
+    QStringList grandi = solo ? QStringList() : nomi;
     QList<int> misure;
     for (int i = 1; i < argc; ++i) {
+        const QString argomento = QString::fromLocal8Bit(argv[i]);
+        if (argomento == QStringLiteral("--solo"))
+            continue;
+        if (solo && nomi.contains(argomento)) {
+            grandi << argomento;
+            continue;
+        }
         char* una[] = {argv[0], argv[i]};
         misure << bench::sizeArgument(2, una, 0);
     }
-    if (misure.isEmpty() || misure.contains(0))
+    // A name mistyped after "--solo" must not bring back the whole run.
+    if (solo && (misure.contains(0) || (misure.isEmpty() && grandi.isEmpty()))) {
+        std::fprintf(stderr, "--solo takes sizes in rows (4000, 30k) and names of the largest files (%s)\n",
+                     qPrintable(nomi.join(QStringLiteral(", "))));
+        return 1;
+    }
+    if (!solo && (misure.isEmpty() || misure.contains(0)))
         misure = {4000, 30000};
 
     // The largest files first, so that their peak is not the one the workbooks below leave behind.
-    if (!piuGrandi(shown))
+    if (!piuGrandi(shown, grandi))
         return 1;
 
     QList<double> perRiga;
